The notification tests play a desktop service that either answers with a notice's id or stays silent. A real service can also refuse a notice with an error, for instance when it limits how many it takes, and no case covers that. Let the fake service refuse on request, and pin down what the user gets then: a connection notice appears as a balloon promptly and only once, the next accepted notice starts fresh, and a refused log event notice still leads to the log list through its balloon. Otherwise a refused notice could be lost unnoticed.

The fake's Notify slot has two outcomes today. It picks an id, records the call, and then either returns the id or, with Answers off, marks the reply as delayed and never sends one. There is no way to make it send a D-Bus error, so the tests cannot put the program in front of a service that is present and running but does not want the notice.

That third outcome matters because it differs from the other two. An absent service is reported by the bus itself, and silence ends at the deadline. A refusal is an error reply from the service after it has received the call. TDesktopNotices promises that the fall-back runs when no service takes the notice in time, and a refusal belongs under that promise. If the program mishandled the error, the user would see neither a notice nor a balloon, and no present case would notice.

I add a second switch to the fake, Refuses, off by default and put back in init like Answers. The alternative is one enumeration with three values in place of the bool. It would rule out the combination of Answers off and Refuses on, but it would also mean rewriting the existing silent-service case for no gain in coverage. With the check on Answers first, silence simply wins when both are set, and the fake's comment describes both switches.

For the refusal itself I use sendErrorReply from QDBusContext, which the fake already inherits for setDelayedReply. It marks the reply as delayed on its own, so the id the slot returns afterwards is not sent as a second answer. The error type is QDBusError::LimitsExceeded, because a service that restricts how many notices it takes is a plausible reason to refuse. The program should not depend on the type, and the tests do not check it.

Take a first connection notice with replacesId 0. Under the present lines, Answers on gives a reply carrying the value of ++fLastId, and Answers off gives no reply at all. With Refuses on and Answers on, the same call is still recorded in Calls, but the caller receives an error instead of an id. Recording it first is useful, because a test can then show that the notice did reach the service before the balloon appeared.

The first new case sends the connection warning into a refusing service and waits for BalloonShown for half of DeadlineMs. The deadline is 1500 ms, so the wait is 750 ms. Waiting for the full deadline would be a weak check, because a program that ignored the error and fell back only on the timeout could slip in just before the wait ends. Half leaves ample room for a local bus and still separates an error from a timeout.

Then the case waits past the deadline and expects no further balloon. A fall-back driven by both the error and a separate timer would show the same text twice, which is an easy mistake in this kind of code. Taking the first balloon out of the spy before the wait means that the later count of 0 refers only to extra ones.

After that the service accepts again and the connection comes back. The recorded call must have ReplacesId 0, since the refused notice never received an id that a later one could replace. No balloon may accompany it either, so the case also shows that one refusal does not push the program into balloons for good. I do not cover a refusal that follows an accepted notice, because whether the older id should still be replaced then is a separate question.

The second case covers the log event notice, because that one has something to open. With the service refusing, the balloon must carry the title "Zentrio Notifier" and the text "New log event(s): 4", and the tray must still be in ssRedLogEvent. The test then emits BalloonClicked on the tray to play the user's click, and expects a visible log list and ssGrayLogEvent. The wait for this balloon is 5000 ms, since the log check first runs as a job against the service and the promptness of the fall-back is already checked in the connection case.

I leave the window notice out. Its fall-back points at a control, and which control to use and where the balloon lands are questions for a case of its own. The opening comment also needs a small correction: it speaks of the balloon where no service answers, but a refusal is an answer, so the wording becomes that no service takes the notice. Nothing in the program has to change for this. If either case failed, it would point to a real gap in how errors from the service are handled.

@@ -1,7 +1,7 @@
 // The program's notices through the desktop's notification service, played by a fake on a session bus of the
 // test's own: what reaches Notify (name, icon, texts, urgency, the default action), what invoking the default
-// action opens, which notice replaces which, and the balloon where no service answers, while the window
-// thread keeps running.
+// action opens, which notice replaces which, and the balloon where no service takes the notice, while the
+// window thread keeps running.
 
 #include "BusClient.h"
 #include "ShellTestSupport.h"
@@ -23,8 +23,9 @@
 const QString NotificationPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // The desktop's notification service as far as the program sees it. It records each Notify and answers with
-// the id of the notice (the replaced one's, or a new one), or, with Answers off, never answers at all. Its
-// signals are the service's: emit ActionInvoked to play a user's click on a notice.
+// the id of the notice (the replaced one's, or a new one), or, with Refuses on, with an error; with Answers
+// off it never answers at all. Its signals are the service's: emit ActionInvoked to play a user's click on a
+// notice.
 class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -42,6 +43,7 @@
     };
     QList<TNotify> Calls;
     bool Answers = true;
+    bool Refuses = false;
 
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
@@ -51,6 +53,8 @@
         Calls.append({appName, replacesId, appIcon, summary, body, actions, hints, timeout, id});
         if (!Answers)
             setDelayedReply(true); // and no reply ever comes
+        else if (Refuses)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notices"));
         return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -107,6 +111,7 @@
     {
         fService.Calls.clear();
         fService.Answers = true;
+        fService.Refuses = false;
         QVERIFY(fBus.Service().registerService(NotificationService));
         fSignedIn = std::make_unique<TSignedInShell>();
     }
@@ -193,6 +198,47 @@
         QCOMPARE(fService.Calls[0].Actions, QStringList());
         QTest::qWait(DeadlineAndSome);
         QVERIFY(!shell.Windows().InformationBalloon()->isVisible());
+    }
+
+    // A service that refuses the notice: the balloon well before the deadline, and only once. The refused
+    // notice got no id, so the next one the service takes is a new notice, without a balloon.
+    void balloonWhereTheServiceRefuses()
+    {
+        TShell &shell = fSignedIn->Shell();
+        QSignalSpy balloons(&shell.Tray(), &TTrayIcon::BalloonShown);
+        fService.Refuses = true;
+        shell.CheckConnectedState({1, "refused"}, false);
+        QVERIFY(balloons.wait(TDesktopNotices::DeadlineMs / 2)); // the error, not the deadline
+        QCOMPARE(fService.Calls.size(), 1);
+        QCOMPARE(balloons.takeFirst(),
+                 QVariantList({"Zentrio Notifier - Warning", "Connection state changed!"}));
+        QTest::qWait(DeadlineAndSome);
+        QCOMPARE(balloons.size(), 0);
+
+        fService.Refuses = false;
+        shell.CheckConnectedState({0, ""}, false);
+        QTRY_COMPARE(fService.Calls.size(), 2);
+        QCOMPARE(fService.Calls[1].ReplacesId, 0u);
+        QTest::qWait(DeadlineAndSome);
+        QCOMPARE(balloons.size(), 0);
+    }
+
+    // A refused log event notice loses nothing: its balloon has the same texts, and a click on the balloon
+    // opens the log list.
+    void refusedLogEventNoticeOpensFromItsBalloon()
+    {
+        TShell &shell = fSignedIn->Shell();
+        QSignalSpy balloons(&shell.Tray(), &TTrayIcon::BalloonShown);
+        fService.Refuses = true;
+        shell.Watchers()->LogCheckTick();
+        QVERIFY(balloons.wait(5000)); // the log check runs first
+        QCOMPARE(fService.Calls.size(), 1);
+        QCOMPARE(balloons.takeFirst(), QVariantList({"Zentrio Notifier", "New log event(s): 4"}));
+        QCOMPARE(shell.SystrayState(), ssRedLogEvent);
+
+        emit shell.Tray().BalloonClicked();
+        QTRY_VERIFY(shell.Windows().LogListForm() && shell.Windows().LogListForm()->isVisible());
+        QCOMPARE(shell.SystrayState(), ssGrayLogEvent);
     }
 
     // No service on the bus: the balloon at once. A service that never answers: the window thread runs on
